A script that compares an object reference cannot tell same-named siblings apart. If a list holds several children called Item, a reference to the second one reads List/Item, exactly like a reference to the first, so a check passes even when the field points at the wrong row. Handlers have the same problem when an object carries two components of one type. Make these texts say which one is meant, in the form List/Item[2] or Ctl/MainController[2].clickBack, counting in tree or component order. The first of its kind must keep its present text, so that ordinary scripts still match.

Scripts compare described fields as text, and for references that text is a path. Today `pathOf` returns `o->path()` for an object and the word null for a null pointer. `GameObject::path` is documented as "A/B/C" from the screen root, so it consists of names only, and nothing in the tree requires sibling names to be unique. `GameObject::find` even documents that it takes the first match at each step, and `clone` makes a copied row that probably keeps the name of its source. Two different objects can therefore produce the same text.

The consequence is a check that passes when it should fail. Take an object List with three children that are all called Item. A field that refers to the second child gives "List/Item" under the present code, and so does a field that refers to the first or the third. A script that expects a selection to move from one row to the next sees no change at all. The same loss happens higher up the path, because the Caption inside the second Item reads "List/Item/Caption", whichever row it belongs to.

`handlerText` has a second source of the same ambiguity. It joins the object's path, the type name and the method name, so two components of one type on the same object produce identical text. Two MainController components on Ctl both give "Ctl/MainController.clickBack". Marking the path alone would not help here, since both components share that path, so the type name needs its own mark.

I want the mark to appear only where it carries information. The first sibling with a given name gets none, the second gets [2] and the third gets [3]. If I marked the first one with [1], nearly all reference texts would change and existing scripts would stop matching for no benefit. With the first left bare, a text changes only when a step of the path, or the handler's component, comes after another one that reads the same. A script that compares such a reference has to adopt the marked form, which is the intended difference.

The other obvious place for this is `GameObject::path` itself. I leave it alone because it is meant for messages, and other code probably relies on it returning plain names. The need belongs to the text that scripts compare, so `pathOf` is the right level. I still start from the result of `o->path()` instead of building the path from parents, because that method decides whether the root's name is part of the path, and I do not want a second opinion about that.

Inserting marks into a finished string is safe if I work from the end. For "List/Item/Caption" the length is 17. Caption is the only child of its name, so nothing is inserted at 17, and the position moves back by the 7 characters of the name and the slash, to 9. Item is the second of its name, so "[2]" goes in at 9, and the position becomes 4. List fills the remaining 4 characters, so the loop stops there. The result is "List/Item[2]/Caption". This relies on `path` joining the names with single slashes, as its description says.

The stop condition also covers a path that leaves the root out: once the remaining length is no greater than the current name, that name was the first step, and no further parent is looked at. An object without a parent has no siblings and gets no mark, and a component without an object gets no type mark. The two counts share one template, `nthMark`, which differs only in how it decides that two entries read the same. For components I compare the `typeInfo()` pointers, so two unregistered components, which both appear as "?", are also told apart.

Inactive siblings count, because the position is taken from `children()` without looking at activity. If a hidden Item serves as the template and its copies follow it, the first visible row is Item[2]. That matches how `find` walks the tree by name, and it keeps a text stable when rows are shown or hidden. An object literally named "Item[2]" could still collide with a marked one, but I accept that for a readable form. A component reference remains the path of its object, as its documented format says, so it gains the sibling marks but no type mark.

Tests should pin down that references to the first and second Item give "List/Item" and "List/Item[2]", and that the Caption in the second row gives "List/Item[2]/Caption". A handler on the second MainController of Ctl should give "Ctl/MainController[2].clickBack", while the first keeps its plain text. A null reference must still give null, and a path with unique names must come out without any mark.

@@ -2,12 +2,16 @@
  * Turns a component's described field into the text that scripts compare. fieldText reads the
  * value through the field's getter and picks the formatting by its kind; numbers go through
  * numberText, while objects, component references and handlers become paths. A null reference
- * gives the word null.
+ * gives the word null. Where siblings share a name, or components of one object share a type, the
+ * later ones carry their number: List/Item is the first Item of the list, List/Item[2] the
+ * second.
  */
 #include "FieldText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistry.h"
@@ -16,12 +20,47 @@
 
 namespace {
 
-std::string pathOf(const GameObject* o) { return o ? o->path() : "null"; }
+// Tells `item` apart from the entries before it that read the same: [2] for the second of them,
+// [3] for the third. The first gets no mark, so a name used once stays as it is.
+template <typename T, typename Same>
+std::string nthMark(const std::vector<std::unique_ptr<T>>& items, const T& item, Same same) {
+    size_t nth = 1;
+    for (const auto& other : items) {
+        if (other.get() == &item) break;
+        if (same(*other)) ++nth;
+    }
+    return nth > 1 ? "[" + std::to_string(nth) + "]" : "";
+}
+
+std::string siblingMark(const GameObject& o) {
+    if (!o.parent()) return "";
+    return nthMark(o.parent()->children(), o, [&](const GameObject& other) { return other.name == o.name; });
+}
+
+std::string typeMark(const Component& c) {
+    if (!c.gameObject()) return "";
+    return nthMark(c.gameObject()->components(), c,
+                   [&](const Component& other) { return other.typeInfo() == c.typeInfo(); });
+}
+
+// The object's path with the marks of its steps: List/Item[2]/Caption. It is marked from the end
+// backwards, so an inserted mark does not move the steps still to be looked at.
+std::string pathOf(const GameObject* o) {
+    if (!o) return "null";
+    std::string path = o->path();
+    size_t end = path.size();  // where the name of `o` ends in the path
+    for (; o; o = o->parent()) {
+        path.insert(end, siblingMark(*o));
+        if (end <= o->name.size()) break;  // this was the first step
+        end -= o->name.size() + 1;         // the name and the slash before it
+    }
+    return path;
+}
 
 std::string handlerText(const Handler& h) {
     if (!h) return "null";
     const std::string type = h.target->typeInfo() ? h.target->typeInfo()->name : "?";
-    return pathOf(h.target->gameObject()) + "/" + type + "." + h.info->name;
+    return pathOf(h.target->gameObject()) + "/" + type + typeMark(*h.target) + "." + h.info->name;
 }
 
 // An empty list gives an empty string; commas inside an item are not escaped.
@@ -66,6 +105,7 @@
         }
         case FieldKind::Object: return pathOf(std::get<GameObject*>(v));
         case FieldKind::ComponentRef: {
+            // The path of its object, without a type and so without a type's mark.
             const Component* c = std::get<Component*>(v);
             return pathOf(c ? c->gameObject() : nullptr);
         }
